While a tagged body stays in the goal net's trigger, the net mesh is rewritten on each trigger call, even when the shape comes out exactly as the mesh already has it. Each rewrite marks the mesh as changed, so the renderer uploads it again for nothing, for example while the body is inside the volume but out of reach of a net already at rest. Write the mesh only when its shape really changes, and cut the wasted work done per vertex. The bulge, the reach and the drag given to the body must stay as they are.

`bulgeToward` runs for each accepted trigger call. It fills `shape_` from `restVertices`, moves the vertices that the body draws, and ends with an unconditional `net.setVertices(shape_)`. `Mesh` bumps its version on every change so that the renderer knows to upload it again, and `setVertices` also keeps the bounds current. So a call that produces exactly the shape the mesh already holds still costs a copy, a bounds update and probably a new upload.

Identical shapes are not rare here. A body inside the trigger but 3 units or more from all vertices gives the rest shape wherever it moves, and so does a body on the side the normals face away from. A body that has come to a complete stop gives the same bulge on each step. The drag of 3 that the net hands out makes slow and stopped bodies likely, so this is the common end of a goal rather than a corner case.

The loop has two smaller wastes of the same sort. It calls `setDrag(dragInTheNet)` once for each vertex that is pushed, although the value is constant and one call has the same effect. It also transforms each rest vertex to world space and takes a square root for the distance before it tries the dot product against the normal, which needs neither. For a flat panel with the body behind it, all of those distances are computed and then thrown away.

I want the decision about one vertex separated from what is done with the finished shape. A small file-local class, `NetContact`, can hold the body's position in both frames together with the net's matrix, and answer how far a given vertex is pulled. `bulgeToward` then builds the shape, sets the drag if anything was pulled, and writes the mesh if the shape differs. Since `NetContact` lives in the unnamed namespace, the `GoalNet` class declaration does not change.

For the comparison I use the mesh's own `vertices()`, not a remembered body position or a flag saying that the last call left the net at rest. Either of those would need new state in the class, and either could go stale if other code moved the vertices or gave the renderer another mesh with the same vertex count. Comparing with what the mesh holds cannot go stale in that way. `Vec3` compares exactly, which is right here: a tolerance would let small movements of the body be dropped, and the bulge would lag behind it. The price is one linear pass over the vertices, which usually stops early when the shape has changed.

Swapping the two tests cannot change which vertices move, because a vertex is pulled only if it passes both, and the pull is computed by the same expression as before. Take an unscaled net at the origin, a vertex at (0, 0, 0) with normal (0, 0, 1), and a body at (0, 0, 1). The distance is 1 and the dot product is 1, so the vertex moves by 1 / 1.1, about 0.91, under the present code and the new code alike. If the body stays there for a second call, the present code writes the mesh again, while the new code finds the shapes equal and leaves the mesh and its version alone.

Now move that body to (0, 0, 4). The distance is 4, which is beyond `reach`, so the shape is the rest shape. The first such call after a bulge must still write, because the mesh holds the bulge and the net has to fall back; the comparison sees the difference and does so. Later calls with the body out of reach write nothing, where today each of them does. With the body at (0, 0, -1) the dot product is -1, and the vertex is dismissed before any world-space distance is computed.

The drag needs some care, because I use a non-zero pull as the sign that a vertex was pushed. A positive dot product means that the vector toward the body is not zero, and the divisor is below 3.1, so a vertex that passes both tests has a non-zero pull. I test the pull itself rather than whether the vertex position changed, since a very small pull could round away when added to the rest position, and today such a body still gets its drag. The drag is also set independently of the write, so a stationary body whose drag other code has lowered gets it back on the next call, as it does now.

Tests should pin down that a second call with the body in the same place leaves `version()` unchanged, that moving the body within reach advances it, and that moving it out of reach restores the rest vertices once and then leaves the version alone. One more should lower the drag between two identical calls and expect 3 again afterwards. Tests of the pushed positions should hold with the same numbers, since the formula and both limits are kept.

@@ -2,13 +2,16 @@
  * Deforms a net mesh from contact with a tagged body. start stores the rest vertices and sets
  * ready_ only if the mesh has a normal for each vertex. From then on each accepted trigger call
  * rebuilds the whole shape from the rest vertices, never from the previous bulge, so pushes do not
- * add up over physics steps.
+ * add up over physics steps. The mesh is written only when that shape differs from the one it
+ * holds, because each write makes the renderer upload the mesh again.
  */
 #include "ball/GoalNet.h"
 
 #include "match/SceneTags.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Mat4.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
@@ -18,6 +21,35 @@
 namespace {
 // Keeps the push just short of one unit, and finite with the body right on a vertex.
 constexpr float pushSoftening = 0.1f;
+
+// Where a body stands against the net during one trigger call. Distances are measured in world
+// space, but the pull is made in the mesh's own coordinates, so the position is kept in both.
+class NetContact {
+public:
+    NetContact(const platform::Transform& net, platform::Vec3 bodyInWorld)
+        : bodyInWorld_(bodyInWorld),
+          bodyOnNet_(net.inverseTransformPoint(bodyInWorld)),
+          netToWorld_(net.localToWorldMatrix()) {}
+
+    // How far the body draws a vertex from its rest position, in the mesh's own coordinates. Zero
+    // means that the vertex stays at rest.
+    platform::Vec3 pullOn(platform::Vec3 rest, platform::Vec3 normal) const {
+        const platform::Vec3 towardBody = bodyOnNet_ - rest;
+        // A zero or negative dot product means that the body is level with the vertex or behind
+        // it. This test comes first because it needs no transform and no square root.
+        if (platform::Vec3::dot(towardBody, normal) <= 0) return platform::Vec3::zero();
+        const float d = platform::Vec3::distance(netToWorld_.transformPoint(rest), bodyInWorld_);
+        if (d >= GoalNet::reach) return platform::Vec3::zero();
+        // With an unscaled net, a body 1 unit away pulls by 1 / 1.1, about 0.91, and one 0.1 away
+        // by 0.1 / 0.2 = 0.5.
+        return towardBody / (d + pushSoftening);
+    }
+
+private:
+    platform::Vec3 bodyInWorld_;
+    platform::Vec3 bodyOnNet_;
+    platform::Mat4 netToWorld_;
+};
 }  // namespace
 
 void GoalNet::start() {
@@ -56,29 +88,19 @@
 }
 
 void GoalNet::bulgeToward(platform::Mesh& net, const platform::Collider& body) {
-    const platform::Transform& placement = netRenderer->transform();
-    const platform::Vec3 bodyInWorld = body.transform().position();
-    // Distances are measured in world space, but the push is made in the mesh's own coordinates,
-    // so the body's position is needed in both.
-    const platform::Vec3 bodyOnNet = placement.inverseTransformPoint(bodyInWorld);
-    const platform::Mat4 netToWorld = placement.localToWorldMatrix();
+    const NetContact contact(netRenderer->transform(), body.transform().position());
     const std::vector<platform::Vec3>& normals = net.normals();
-    platform::Rigidbody* rigidbody = body.attachedRigidbody();
+    bool pushesNet = false;
     for (std::size_t i = 0; i < restVertices.size(); ++i) {
-        const platform::Vec3 rest = restVertices[i];
-        shape_[i] = rest;
-        const float d = platform::Vec3::distance(netToWorld.transformPoint(rest), bodyInWorld);
-        if (d >= reach) continue;
-        const platform::Vec3 towardBody = bodyOnNet - rest;
-        // A zero or negative dot product means that the body is level with the vertex or behind
-        // it, and the vertex keeps its rest position.
-        if (platform::Vec3::dot(towardBody, normals[i]) <= 0) continue;
-        // With an unscaled net, a body 1 unit away pushes by 1 / 1.1, about 0.91, and one 0.1 away
-        // by 0.1 / 0.2 = 0.5.
-        shape_[i] = rest + towardBody / (d + pushSoftening);
-        if (rigidbody) rigidbody->setDrag(dragInTheNet);
+        const platform::Vec3 pull = contact.pullOn(restVertices[i], normals[i]);
+        shape_[i] = restVertices[i] + pull;
+        if (pull != platform::Vec3::zero()) pushesNet = true;
     }
-    net.setVertices(shape_);
+    platform::Rigidbody* rigidbody = pushesNet ? body.attachedRigidbody() : nullptr;
+    if (rigidbody) rigidbody->setDrag(dragInTheNet);
+    // Compared with the mesh itself, not with the last shape made here, so a mesh that other code
+    // has reshaped is still put right.
+    if (shape_ != net.vertices()) net.setVertices(shape_);
 }
 
 }  // namespace game
